Where --lang stands changes how the rest of the command line is read. A trailing --lang without a value takes the command's first argument as its language, and a single quoted phrase can be rejected as an unknown command once --lang accompanies it. Report the missing value, and recognise the phrase either way.

Run collects --lang and its value in languageArgs and inserts them right after the first element of rest, so the command meets them before its own arguments. That move causes both problems. When --lang is the last argument, the loop stores it alone, and the insertion then puts it in front of whatever followed the command. Separately, the test for a quoted phrase asks for rest.size() == 1, but it runs after the insertion, when rest also holds the language arguments.

For the arguments convert 5 km mi --lang, rest becomes convert --lang 5 km mi, and TakeLanguage reads the value after --lang, so 5 is taken for a language. With the new lines, the same input stops in the loop with "--lang needs fr or en". For the single argument "from 5 km to mi" followed by --lang=en, rest has two elements and the text does not start as a number does, so it probably ends as an unknown command. Without --lang=en the same text goes to RunPhrase, and with the new lines it does so in both cases.

I raise the error in the loop because --format already handles its missing value there, with the same kind of UsageError. Leaving a bare --lang at the end of rest would depend on every command reading the option in that position, which I would have to check. For the phrase, I only need to take the decision before the insertion. RunPhrase still receives the language arguments after the phrase, as it already does for text that starts with a number.

One visible consequence is that a trailing bare --lang is now reported even when it is the only argument, where the message is "no command" today, or when it follows --help or --version, which print their text today. The exit code for --lang alone stays kExitUsage. Tests should pin the message for a trailing --lang, and check that a quoted phrase starting with a word is not called an unknown command when --lang=en stands before or after it.

@@ -40,16 +40,24 @@
       } else if (args[k] == "--format") {
         if (k + 1 >= args.size()) throw UsageError{"--format needs plain or window"};
         options.format = ParseFormat(args[++k]);
-      } else if (args[k] == "--lang" || args[k].rfind("--lang=", 0) == 0) {
+      } else if (args[k].rfind("--lang=", 0) == 0) {
         // --lang may stand before the command too: the command reads it.
         languageArgs.push_back(args[k]);
-        if (args[k] == "--lang" && k + 1 < args.size()) languageArgs.push_back(args[++k]);
+      } else if (args[k] == "--lang") {
+        // Moved after the command's name without its value, it would take the command's first
+        // argument for one.
+        if (k + 1 >= args.size()) throw UsageError{"--lang needs fr or en"};
+        languageArgs.push_back(args[k]);
+        languageArgs.push_back(args[++k]);
       } else {
         rest.push_back(args[k]);
       }
     }
     if (rest.empty() && !languageArgs.empty()) throw UsageError{"no command"};
     if (rest.empty()) throw UsageError{"no command"};
+    // One argument with a blank in it is a quoted phrase, whether or not --lang comes with it:
+    // decided before --lang joins the rest.
+    const bool quotedPhrase = rest.size() == 1 && rest.front().find(' ') != std::string::npos;
     // --lang goes after the command's name, where every command reads it.
     rest.insert(rest.begin() + 1, languageArgs.begin(), languageArgs.end());
     const std::string& command = rest.front();
@@ -61,8 +69,7 @@
       io.out << VersionText();
       return kExitOk;
     }
-    if (LooksLikeNumber(command) || (rest.size() == 1 && command.find(' ') != std::string::npos))
-      return RunPhrase(rest, options, io);
+    if (LooksLikeNumber(command) || quotedPhrase) return RunPhrase(rest, options, io);
     if (command.rfind('-', 0) == 0) throw UsageError{"unknown option " + QuotedText(command)};
     const Args commandArgs(rest.begin() + 1, rest.end());
     if (!CommandHelp(command).empty() && AsksForHelp(commandArgs)) {
